The elided label can be given a new text while it is on screen, yet no test does that. The label checks rely on resizes, so a label that kept showing its old text, ignored its width or ignored the elide mode when it got a new text would pass. The check for eliding on the left is also thin, because it looks only at the first character. Please cover replacing the text at a fixed width, with right, middle and left eliding, and hold left eliding to the same standard as right eliding. The label itself stays as it is.

AutoElideLabel has two ways to arrive at a new display text: its resizeEvent and setElidableText. The present label test exercises the first. It builds the label with the alphabet, resizes it to 60 pixels, and later widens and narrows it again. The second route is part of the public interface, and nothing here calls it, so whatever it does wrong goes unnoticed.

The header promises more about that route than about most others. It says that the label always shows its full text elided to its current width, and that the elide mode takes effect at the next resize or setElidableText. Both halves can be tested without knowing how the label does the work. I only expect what those sentences state, plus what follows from the widths I choose.

There is a second weakness in the checks that already exist. For right eliding, the test verifies that the ellipsis is last, that the text before it is an unchanged start of the alphabet, and that the result fits in 60 pixels. For left eliding, it verifies only that the text starts with U+2026. Suppose the label showed an ellipsis followed by "abc". The present startsWith check accepts that, although "abc" is the wrong end of the alphabet.

Since the new cases need the same three facts for three elide modes, I want one helper instead of three copies. expectElided finds the ellipsis, checks that what precedes it is a start of the whole text and that what follows it is an end, and checks the advance against a width. It returns the index of the ellipsis, so each caller states where it belongs: the last index for ElideRight, 0 for ElideLeft, and strictly between for ElideMiddle. An alternative is to pass the mode in and branch on it inside the helper, but that hides the expectation from the reader of the test.

Moving the right-eliding checks into the helper must not weaken them. Take the example "abcde" followed by the ellipsis, which has size 6. The present lines accept it because the ellipsis is at the end and "abcde" starts the alphabet. The helper returns 5, which equals size minus 1, and the text after the ellipsis is empty, which any string ends with. If there is no ellipsis, indexOf gives -1 and EXPECT_GE fails with the shown text in its message. I pass 60 explicitly instead of reading label.width(), so the pixel limit stays the literal one the test has today.

With the helper in place, the faulty left-elided example is caught. For the ellipsis followed by "abc", the index is 0 as wanted, but the alphabet does not end with "abc", so the suffix check fails. An ellipsis followed by "xyz" passes, provided that it fits. The width check is new for this mode too, and it follows from the header's statement that the text is elided to the current width.

The first new test starts from an empty label, 60 pixels wide and already shown, and then gives it the alphabet. No resize follows, so only setElidableText can put an elided text there. A label that merely stored the text would still show an empty one, the helper would get -1, and the test would fail. Next comes "ab", which should appear whole because two letters fit in 60 pixels. Widening the label afterwards must still show "ab", which proves that the later resize works from the new text and not from the alphabet. Finally, an empty text has to leave the label empty.

The second new test concerns the mode. It shows the alphabet in the default mode, switches to ElideMiddle, and sets a text of 26 capitals. If the old mode were still in force, the ellipsis would be at the last index and the EXPECT_LT check would fail. The label then goes to ElideLeft and receives the alphabet again, where the index must be 0. I change the text at each step on purpose, because the header does not say whether setting an identical text does any work, and the test should not settle that question by accident.

Fonts are the one environmental risk. I never name an exact number of visible letters, since that depends on the application font. The middle case does assume that one capital on each side and an ellipsis fit in 60 pixels, which probably holds for any ordinary default font under Xvfb. The other expectations are as independent of the font as the existing ones, which already rely on the alphabet being wider than 60 pixels and on the font having U+2026.

The opening comment says only that the label shortens its text to fit, so I extend it to mention both occasions. I keep the check that a mode change alone waits for the next resize, because it complements the new mode test. No include is needed: QString, QChar and the label's header already provide everything the helper uses.

@@ -1,7 +1,8 @@
 /*
  * Checks two widgets under Xvfb: the list's row sizes, range checks and signal-only input, and the
- * label that shortens its text to fit. Expected sizes follow from the margins and row height set
- * in each test. The fixture skips a test when there is no Xvfb application.
+ * label that shortens its text to fit, both on a resize and when it is given a new text. Expected
+ * sizes follow from the margins and row height set in each test. The fixture skips a test when
+ * there is no Xvfb application.
  */
 #include "launcher/uitoolkit/base_list_widget.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using DynamicList::BaseListWidget;
+
+// Checks that `label` shows `whole` shortened to `width` pixels around an ellipsis, and returns the
+// index of the ellipsis, which tells the elide modes apart.
+int expectElided(const AutoElideLabel& label, const QString& whole, int width) {
+    const QString shown = label.text();
+    // U+2026 is the ellipsis; what precedes it must be an unchanged start of the text, and what
+    // follows it an unchanged end.
+    const int at = static_cast<int>(shown.indexOf(QChar(0x2026)));
+    EXPECT_GE(at, 0) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown.left(at))) << shown.toStdString();
+    EXPECT_TRUE(whole.endsWith(shown.mid(at + 1))) << shown.toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), width);
+    return at;
+}
 
 class ListAndLabelTest : public ::testing::Test {
 protected:
@@ -121,10 +136,8 @@
     label.resize(60, 20);
     ASSERT_TRUE(testing::showAndWait(&label));
     const QString shown = label.text();
-    // U+2026 is the ellipsis; what precedes it must be an unchanged start of the text.
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(alphabet.startsWith(shown.left(shown.size() - 1)));
-    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), 60);
+    // The ellipsis comes last, so only a start of the alphabet is left.
+    EXPECT_EQ(expectElided(label, alphabet, 60), shown.size() - 1);
     EXPECT_EQ(label.elidableText(), alphabet);
 
     label.setTextElideMode(Qt::ElideLeft);
@@ -134,12 +147,52 @@
     label.resize(label.fontMetrics().horizontalAdvance(alphabet) + 10, 20);
     EXPECT_EQ(label.text(), alphabet);
     label.resize(60, 20);
-    EXPECT_TRUE(label.text().startsWith(QChar(0x2026)));
+    EXPECT_EQ(expectElided(label, alphabet, 60), 0);
 
     AutoElideLabel empty;
     EXPECT_TRUE(empty.elidableText().isEmpty());
     EXPECT_EQ(empty.textElideMode(), Qt::ElideRight);
 }
 
+TEST_F(ListAndLabelTest, NewTextIsElidedWithoutAResize) {
+    const QString alphabet = "abcdefghijklmnopqrstuvwxyz";
+    AutoElideLabel label;
+    label.resize(60, 20);
+    ASSERT_TRUE(testing::showAndWait(&label));
+    label.setElidableText(alphabet);
+    EXPECT_EQ(expectElided(label, alphabet, 60), label.text().size() - 1);
+    EXPECT_EQ(label.elidableText(), alphabet);
+
+    // Two letters fit in 60 pixels, so they stand whole.
+    const QString brief = "ab";
+    label.setElidableText(brief);
+    EXPECT_EQ(label.text(), brief);
+    EXPECT_EQ(label.elidableText(), brief);
+    // Room for the alphabet must not bring it back.
+    label.resize(label.fontMetrics().horizontalAdvance(alphabet) + 10, 20);
+    EXPECT_EQ(label.text(), brief);
+
+    label.setElidableText(QString());
+    EXPECT_TRUE(label.text().isEmpty());
+}
+
+TEST_F(ListAndLabelTest, NewTextTakesTheElideModeSetBefore) {
+    const QString alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const QString capitals = alphabet.toUpper();
+    AutoElideLabel label(alphabet);
+    label.resize(60, 20);
+    ASSERT_TRUE(testing::showAndWait(&label));
+    label.setTextElideMode(Qt::ElideMiddle);
+    label.setElidableText(capitals);
+    // Letters remain on both sides of the ellipsis.
+    const int middle = expectElided(label, capitals, 60);
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, label.text().size() - 1);
+
+    label.setTextElideMode(Qt::ElideLeft);
+    label.setElidableText(alphabet);
+    EXPECT_EQ(expectElided(label, alphabet, 60), 0);
+}
+
 }  // namespace
 }  // namespace UiToolkit
